A download that cannot fit into the download folder is still fetched until a write fails, and the user then reads just "Can not write" and the path. That wastes the transfer, fills the disk meanwhile and does not say what to do.

When the server declares a file size larger than the free space, the download should end as soon as the response headers arrive. This refusal, and any later write failure where the file exceeds the free space, should add the size needed and the space available to the existing message. If the free space cannot be determined, downloads should proceed as today.

The handler for the reply's headers already reads the declared length and stores it in `total_`. It compares that length with `limit_`, and only when `limit_` is greater than 0. That check protects the small transfers, and the file itself probably runs with `limit_` at 0, because a download has no natural cap. So for the file, the declared length is known early, and nothing compares it with the room in the target folder.

The consequence shows up in `FileEnded`. When a write fails, the `writeFailed` branch sets the status to OK and tells "Can not write " plus the target path. The same text follows a failed `commit`. A folder without write permission, a failing disk and a full disk therefore all sound alike, although the full disk is the one the user can fix easily. By then the transfer has also consumed the space and the time.

Take a file with a declared length of 3221225472 bytes and a folder with 2147483648 bytes free. Today the header handler lets it pass, about 2 GiB arrive, a write fails, and the message names only the path. With the new check, 3221225472 is greater than 2147483648, so the transfer aborts at the headers. In an English locale, the message continues with "the file needs at least 3.00 GiB, but only 2.00 GiB is free."

The natural place for the early check is that header handler, right after the limit check. It can set `writeFailed_` and abort, just as a failed write does according to the comment above `FileEnded`. That way `FileEnded` discards the `QSaveFile`, calls `Idle(true)`, sets the status and emits `finished` without a second ending path. Showing the message directly from the handler would be worse, because a message window could then be open while the reply is still running.

The limit branch needs a `return` once something follows it. `abort` on a reply can deliver `finished` synchronously, and the end handling may then already have cleared `reply_`. Reading the status code from `reply_` after that could dereference a null pointer. With the `return`, the new check runs only while this reply is still the current one.

The check should apply only to a response with HTTP status 200. A redirect or an error page can also carry a length, but that length belongs to its own body and not to the wanted file. If the disk is nearly full and the server answers 404, the user should not read about missing space for a file that the server does not even have. The check is also tied to `Step::File`, because the list and the digest have their own limit.

For the free space I use `QStorageInfo` from Qt Core on the folder part of the target. `bytesAvailable` is the right figure, since it counts what the current user may use, while `bytesFree` can include blocks reserved for the administrator. I take the path from `download_->fileName()` rather than from the folder setting, so the check follows the file that is really open even if the setting changes during a transfer.

Unknown space must not block anyone. `QStorageInfo` can be invalid or not ready, and some network file systems may report a total size of 0. In those cases the helper returns -1, and the comparison treats a negative value as not too little. The download is then tried as today. A response without a length gives `declared` as -1, which is never greater than a known free space, so it passes too.

I considered keeping a safety margin, so that the disk is never filled to the last byte. That would refuse files that fit today, which nobody has asked for, and any margin would be arbitrary. A plain comparison is easier to defend: a file of exactly the free size is allowed, and one byte more is refused. An existing file of the same name earns no credit either, because the `QSaveFile` needs room for the complete new file before it replaces the old one.

The message needs the size in `FileEnded`, where the header handler's local variable is gone. `total_` holds the declared length, and `received_` holds what arrived, including the chunk that could not be written. The larger of the two is a lower bound for what the file needs, and it works whether or not the server declared a length. That is why the text says "at least". I read both values before `Idle`, since its signals could let a receiver start something else.

The moment of measuring matters as well. Measured while the partial file still exists, the free space would be close to 0 and would tell the user little. Both failure branches reset the file before they build the message, so the space it held is normally available again. The figure then answers whether the whole file could fit. If something freed enough space in the meantime, the comparison fails and the old text appears alone, which is still correct.

Rounding deserves one extra step. Suppose the server declares no length, 734003200 bytes are free, and writing fails with `received_` at 734004000. Today the user gets only the path. With two decimals, both figures would read 700.00 MiB, and the message would look absurd. When the two formatted texts are equal, I therefore print exact byte counts, so an English locale shows 734,004,000 bytes needed and 734,003,200 bytes free.

The callers need no change. The update tab only starts and stops the commands, and the message still arrives through `showInfo`, now with a longer text in this one situation. The old text stays as the beginning of the message, so anything that looks for "Can not write" and the path still finds it. The comment above `FileEnded` does need mending, because it names an abort in `ReadBody` as the only source of `writeFailed`.

A test can have the local server declare an enormous length with status 200 and send no body. It should expect one message that starts with "Can not write" and mentions the needed size, an OK status, downloads enabled again, and no file in the folder. A second case with the same length on a 404 response should still end as a failed connection. An ordinary download with a small declared length should complete as before. The write failure in the middle of a transfer is harder to provoke and probably needs a small dedicated file system.

@@ -2,7 +2,8 @@
  * Checks the update server for a new version and downloads a listed file, one transfer at a time.
  * A check fetches the list into a work file and parses it. A download first fetches
  * "<name>.sha256" into memory, then streams the file into a QSaveFile while hashing it, and
- * commits only when the hash matches. Each command sets `step_` and calls `Start`; the reply's
+ * commits only when the hash matches. A file whose declared length exceeds the free space of its
+ * folder is refused when the headers arrive. Each command sets `step_` and calls `Start`; the reply's
  * signals feed `ReadBody`, which routes chunks by `step_`, and `TransferEnded`, which hands off to
  * `ListEnded`, `DigestEnded` or `FileEnded`. `Busy()` rejects commands while a step runs, and
  * every path that ends a step calls `Idle` and emits `finished`.
@@ -12,11 +13,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <utility>
 
 #include "platform/PlatformPaths.h"
@@ -36,6 +40,38 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("https") || (!httpsOnly && scheme == QLatin1String("http")));
+}
+
+// Bytes the user may still write in the folder of `target`. The result is -1 when the system does
+// not tell; a file system that reports a total size of 0 counts as not telling.
+qint64 FreeSpaceFor(const QString& target) {
+    const QStorageInfo storage(QFileInfo(target).path());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Unknown free space (-1) never counts as too little, so such a download is still tried. An unknown
+// `size` (-1) is never too large either.
+bool IsTooLittle(qint64 available, qint64 size) { return available >= 0 && size > available; }
+
+// The message for a download that could not be written. When a file of `size` bytes does not fit into
+// the folder, both figures are added, e.g. "Can not write /d/a.zip: the file needs at least
+// 3.00 GiB, but only 2.00 GiB is free." Call it after the partial file was discarded, so that the
+// space it held counts as free.
+QString CanNotWriteText(const QString& target, qint64 size) {
+    const QString text = QStringLiteral("Can not write ") + target;
+    const qint64 available = FreeSpaceFor(target);
+    if (!IsTooLittle(available, size)) return text;
+    const QLocale locale;
+    QString neededText = locale.formattedDataSize(size);
+    QString availableText = locale.formattedDataSize(available);
+    // Two sizes that differ only a little round to the same text; the exact numbers are shown then.
+    if (neededText == availableText) {
+        neededText = locale.toString(size) + QStringLiteral(" bytes");
+        availableText = locale.toString(available) + QStringLiteral(" bytes");
+    }
+    return text + QStringLiteral(": the file needs at least ") + neededText + QStringLiteral(", but only ") +
+           availableText + QStringLiteral(" is free.");
 }
 
 }  // namespace
@@ -243,6 +279,14 @@
         total_ = declared;
         if (limit_ > 0 && declared > limit_) {
             tooLarge_ = true;
+            reply_->abort();
+            return;  // the abort may have ended the transfer and cleared `reply_`
+        }
+        // A file that can not fit is refused here, and `FileEnded` reports it as a write failure.
+        // Only status 200 counts: the length of a redirect or an error page is not the file's.
+        const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (step_ == Step::File && code == 200 && IsTooLittle(FreeSpaceFor(download_->fileName()), declared)) {
+            writeFailed_ = true;
             reply_->abort();
         }
     });
@@ -438,20 +482,24 @@
     Start(FileUrl(QStringLiteral("files/") + downloadName_), 0);
 }
 
-// `writeFailed` comes from an abort in `ReadBody`, so it arrives with `failed` set and `stopped_`
-// clear, and it gets the "Can not write" message instead of a connection failure. Dropping the
-// QSaveFile without `commit` discards what was received.
+// `writeFailed` comes from an abort in `ReadBody` after a failed write, or from the header signal
+// when the declared length exceeds the free space. Either way it arrives with `failed` set and
+// `stopped_` clear, and it gets the "Can not write" message instead of a connection failure.
+// Dropping the QSaveFile without `commit` discards what was received.
 void TOnlineUpdate::FileEnded(bool failed, bool writeFailed) {
     QFile::remove(HeaderFilePath());
     std::unique_ptr<QSaveFile> file = std::move(download_);
     const QString target = file->fileName();
+    // What the file needs at least: the declared length, or the bytes received when no length was
+    // declared. Taken before `Idle`, whose signals may lead to a new transfer.
+    const qint64 size = qMax(total_, received_);
     if (stopped_ || failed) {
         const bool byStop = stopped_ && !writeFailed;
         file.reset();  // discards what was received
         Idle(true);
         if (writeFailed) {
             SetStatus(OkText());
-            Tell(QStringLiteral("Can not write ") + target);
+            Tell(CanNotWriteText(target, size));
         } else {
             SetStatus(byStop ? OkText() : ConnectionFailedText());
         }
@@ -480,7 +528,8 @@
         Tell(QStringLiteral("Downloaded \"") + downloadName_ + QStringLiteral("\" into your download folder ") +
              QDir::toNativeSeparators(DownloadFolder()) + QStringLiteral(" !"));
     } else {
-        Tell(QStringLiteral("Can not write ") + target);
+        // The last bytes are flushed by `commit`, so a full disk may show only here.
+        Tell(CanNotWriteText(target, size));
     }
     emit finished();
 }
